When JointLimitTable refuses its input, the message rarely says which number is wrong. A bad limit is reported by joint and payload case only, without its list, step or value. A bad speed is not located at all, and a payload of 1.0000001 is shown as 1.000000. Please make these messages point to the first faulty entry: list, step and value for limits, step and value for speeds, and the counts found when steps or joints are missing. evenly_spaced should refuse a bad maximum speed as such, before anything else. What is accepted, and the exception type, must stay the same.

The validation in JointLimitTable is strict, which is right, but its messages leave most of the search to the caller. check_joints walks three lists per joint and throws as soon as one value is not positive and finite. At that moment it knows the joint, the list, the position in the list and the value. It passes on only the joint number and whether the table is the one with or without payload.

The cause is the shape of the loops. The lists are visited through an initializer list of pointers, so by the time a check fails nothing says whether the pointer refers to velocity, acceleration or jerk. The inner loop is a range-for over the values, so the step index does not exist either. The size check has the same gap: it gives the number of values found "in a list" without saying which list.

Take a table with four steps where the second joint's unloaded jerk list holds 0 as its third value. The present text is "JointLimitTable: joint 2 without payload has a limit that is not positive and finite". That leaves twelve numbers to inspect. I want the same sentence to continue with ": jerk 0 at step 3". If that jerk list has only three values, the text should say that the joint has 3 values in its jerk list, not one per speed step (4).

To get the name, I pair each list name with a pointer to the matching member of SteppedJointLimits and iterate over those three pairs. The alternative is to call a helper three times per joint, once for each list, but that needs the joint prefix, the step count and the name passed along every time. The pairs keep the two existing loops and the order velocity, acceleration, jerk, so the same entry is found first as today. Structured bindings are available, because the code already uses std::optional and therefore needs C++17.

The speeds need the same care. Their loop combines three conditions in one test and throws one fixed sentence. For {0.25, 0.5, 0.5} the caller learns that the speeds must be positive, finite and increasing, but not that the third one repeats the second. I split the test in two. A speed that is not positive and finite is reported with its step and value, and one that does not exceed its predecessor is reported with both values, here "step 3 has 0.5 after 0.5". The two tests together refuse exactly what the combined one refuses, since the comparison with the previous speed still runs only for i greater than 0.

Printing the values raises a second problem, which check_payload already has. It uses std::to_string, which always prints six decimals. A payload of 1.0000001 is correctly refused, but the message says the share must be from 0 to 1, "not 1.000000", which reads as a contradiction. A payload of -1e-9 is shown as -0.000000. Limits and speeds would suffer in the same way if I used std::to_string for them.

I therefore want one small formatting helper for all of these messages. Always printing max_digits10 digits would be exact, but it turns 0.1 into 0.10000000000000001, which is unpleasant to read. Instead, the helper starts at six significant digits and raises the precision until std::strtod gives back the same double. With that, 0.1 stays 0.1 and 1.0000001 is shown in full. std::to_chars would give a short form directly, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I prefer std::snprintf.

The special values work with that loop. Infinity reads back equal to itself, so the loop stops at the first attempt. NaN never compares equal, so the loop runs up to max_digits10 and ends with the text for NaN, which is what I want to show. The longest finite result at 17 digits, with sign, point and exponent, fits easily in a buffer of 32 characters. std::snprintf and std::strtod both follow the C locale, so the decimal point they write and read is the same one.

evenly_spaced needs its own check, because the caller gives only max_speed and the speeds of the steps are derived from it. With max_speed -2 and four steps, the first derived speed is -0.5. Once the constructor reports values, it would complain about -0.5 at step 1, a number the caller never wrote. So evenly_spaced should test max_speed first and say that the maximum speed must be positive and finite, not -2.

This check changes which message appears when several things are wrong at once. A max_speed of 0 with no joints currently ends in the constructor's complaint about missing steps and joints; afterwards the maximum speed is named first. Both cases throw std::invalid_argument, so a caller that catches by type sees no difference. A finite max_speed whose derived speeds overflow, or are so small that they coincide, still reaches the constructor and is refused there. The comment in evenly_spaced says that the constructor throws for a max_speed that is not positive, so it has to be corrected as well.

The first constructor check covers two different mistakes with one sentence: no speed steps, or no joints. I keep the sentence and append both counts, so an empty speed list with six joints reads as having 0 speed steps and 6 joints. One limit of the diagnosis remains in evenly_spaced. The step count comes from the first unloaded joint's velocity list, so if that list has the wrong length, the message names the next list that differs from it. The text still gives both sizes, which is enough to see the mismatch.

The rule "positive and finite" now applies in three places, so I put it in a predicate. It requires value > 0.0 and std::isfinite, the exact opposite of the present refusal test, and NaN fails the first comparison. I also keep the recognisable parts of the texts, such as "not positive and finite" and "not one per speed step", in case something matches on them. The tests I know of here check only for std::invalid_argument. The extra strings are built only when something is thrown, apart from the joint prefix, which is already built for every joint.

Tests should pin down the located parts of the messages rather than whole sentences. Useful cases are a zero in the third jerk value of joint 2, a short acceleration list in the loaded table, the speeds {0.25, 0.5, 0.5}, a NaN speed, and a payload of 1.0000001. For evenly_spaced, a max_speed of -2 should produce a text that contains -2 and does not contain -0.5. The existing checks that valid tables are accepted and bad ones throw std::invalid_argument should hold unchanged, because no condition for acceptance moves.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -18,28 +21,52 @@
 
 namespace {
 
+// The rule for every speed and limit; NaN fails the comparison.
+bool positive_and_finite(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
+// A value as messages show it: the fewest significant digits, from six up, that read back as the
+// same double. std::to_string would show a refused payload of 1.0000001 as 1.000000. NaN never
+// reads back as equal, so it simply ends the loop as "nan".
+std::string number_text(double value) {
+    char text[32] = {};
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
 // An absent payload passes; the negated range test also rejects NaN.
 void check_payload(const std::optional<double>& payload) {
     if (payload && !(*payload >= 0.0 && *payload <= 1.0)) {
         throw std::invalid_argument("JointLimitTable: the payload is a share of the rated payload, from 0 to 1, not " +
-                                    std::to_string(*payload));
+                                    number_text(*payload));
     }
 }
 
-// Each of a joint's three lists must have one value per step, each positive and finite; the joint
-// number in messages is 1-based.
+// Each of a joint's three lists must have one value per step, each positive and finite. A message
+// names the first fault by joint and list, and a bad value also by its step; joint and step
+// numbers are 1-based.
 void check_joints(const std::vector<SteppedJointLimits>& joints, std::size_t steps, const std::string& which) {
+    const std::pair<const char*, std::vector<double> SteppedJointLimits::*> lists[] = {
+        {"velocity", &SteppedJointLimits::velocity},
+        {"acceleration", &SteppedJointLimits::acceleration},
+        {"jerk", &SteppedJointLimits::jerk},
+    };
     for (std::size_t j = 0; j < joints.size(); ++j) {
         const std::string what = "JointLimitTable: joint " + std::to_string(j + 1) + " " + which;
-        for (const auto* values : {&joints[j].velocity, &joints[j].acceleration, &joints[j].jerk}) {
-            if (values->size() != steps) {
-                throw std::invalid_argument(what + " has " + std::to_string(values->size()) +
-                                            " values in a list, not one per speed step (" + std::to_string(steps) +
-                                            ")");
+        for (const auto& [name, list] : lists) {
+            const std::vector<double>& values = joints[j].*list;
+            if (values.size() != steps) {
+                throw std::invalid_argument(what + " has " + std::to_string(values.size()) + " values in its " + name +
+                                            " list, not one per speed step (" + std::to_string(steps) + ")");
             }
-            for (double value : *values) {
-                if (!(value > 0.0) || !std::isfinite(value)) {
-                    throw std::invalid_argument(what + " has a limit that is not positive and finite");
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                if (!positive_and_finite(values[i])) {
+                    throw std::invalid_argument(what + " has a limit that is not positive and finite: " + name + " " +
+                                                number_text(values[i]) + " at step " + std::to_string(i + 1));
                 }
             }
         }
@@ -54,19 +81,26 @@
     // An empty speed list or joint list is refused, so step_for and limits_up_to can use
     // speeds_.size() - 1 and index step 0.
     if (speeds_.empty() || unloaded_.empty()) {
-        throw std::invalid_argument("JointLimitTable: needs at least one speed step and one joint");
+        throw std::invalid_argument("JointLimitTable: needs at least one speed step and one joint, but has " +
+                                    std::to_string(speeds_.size()) + " speed steps and " +
+                                    std::to_string(unloaded_.size()) + " joints");
     }
     if (loaded_.size() != unloaded_.size()) {
         throw std::invalid_argument("JointLimitTable: " + std::to_string(unloaded_.size()) +
                                     " joints without payload but " + std::to_string(loaded_.size()) +
                                     " with the full payload");
     }
+    const char* const speed_rule =
+        "JointLimitTable: the speeds of the steps must be positive, finite and increasing, but step ";
     for (std::size_t i = 0; i < speeds_.size(); ++i) {
+        if (!positive_and_finite(speeds_[i])) {
+            throw std::invalid_argument(speed_rule + std::to_string(i + 1) + " has " + number_text(speeds_[i]));
+        }
         // Speeds must strictly increase, which the lower_bound in step_for relies on; for example
-        // {0.25, 0.5, 0.5} is refused.
-        if (!(speeds_[i] > 0.0) || !std::isfinite(speeds_[i]) || (i > 0 && !(speeds_[i] > speeds_[i - 1]))) {
-            throw std::invalid_argument("JointLimitTable: the speeds of the steps must be positive, finite and "
-                                        "increasing");
+        // {0.25, 0.5, 0.5} is refused, as step 3 has 0.5 after 0.5.
+        if (i > 0 && !(speeds_[i] > speeds_[i - 1])) {
+            throw std::invalid_argument(speed_rule + std::to_string(i + 1) + " has " + number_text(speeds_[i]) +
+                                        " after " + number_text(speeds_[i - 1]));
         }
     }
     check_joints(unloaded_, speeds_.size(), "without payload");
@@ -77,9 +111,15 @@
 JointLimitTable JointLimitTable::evenly_spaced(double max_speed, std::vector<SteppedJointLimits> unloaded,
                                                std::vector<SteppedJointLimits> loaded,
                                                std::optional<double> payload) {
+    // Checked here, since the constructor would name a step's speed, which the caller never gave:
+    // max_speed -2 with 4 steps would be reported as -0.5 at step 1.
+    if (!positive_and_finite(max_speed)) {
+        throw std::invalid_argument("JointLimitTable: the maximum speed must be positive and finite, not " +
+                                    number_text(max_speed));
+    }
     // The step count comes from the first unloaded joint's velocity list. Speeds are
-    // max_speed·(i+1)/steps, so max_speed 1 with 4 steps gives 0.25, 0.5, 0.75, 1. With no joints,
-    // or a max_speed that is not positive, the constructor throws.
+    // max_speed·(i+1)/steps, so max_speed 1 with 4 steps gives 0.25, 0.5, 0.75, 1. With no joints
+    // or no steps, the constructor throws.
     const std::size_t steps = unloaded.empty() ? 0 : unloaded.front().velocity.size();
     std::vector<double> speeds(steps);
     for (std::size_t i = 0; i < steps; ++i) {
